The worker tests overwrite the program-wide choices (`on_http_error`, `on_no_connection`, `dead_links_text`, `handle_500` and `dead_list_path`) and leave them that way. Whatever runs next in the same process therefore starts from another test's values, including a list path in a temp folder that is gone. These five should hold their earlier values again after a worker test, even one that stops early, and a test should pin that down. In the ten-worker test, getting back too few records should also be an ordinary failure, not an out-of-range read that can take the remaining tests down.

The test that walks through the header choices deliberately sets the program-wide choices to values that differ from the header's, so that a worker reading the wrong ones is caught. It assigns `handle_500`, `on_http_error`, `on_no_connection` and `dead_links_text`, and it copies a path into `dead_list_path`. All five are globals, and these lines do nothing to restore them. The fixture's members are a server, a temp folder, a watcher and the project path, and none of them is there to remember the choices.

Two passes show what stays behind. With `choice` equal to 4, `on_http_error` becomes 0, `on_no_connection` becomes 2, `dead_links_text` becomes 0 and `handle_500` becomes true. With `choice` equal to 3, `handle_500` is false, `on_http_error` is 4 and `on_no_connection` is 1. If a fatal assertion ends the test during that pass, the next test inherits a program in which a 500 answer no longer counts as dead. In both passes `dead_list_path` names a file under a `TempDir`, which removes its folder when it is destroyed. A later failure could then come from the order of the tests and not from the code under test, and it would probably disappear when that test is run alone.

I want the values put back however the test ends, so a destructor is the right place. Assignments at the end of the test body would be skipped by a fatal assertion, which is exactly the case that leaves the most confusing state. Resetting to fixed defaults would mean repeating here what the program's own initial values are, and the two could drift apart. Saving what was there and restoring it needs no such knowledge, so `SavedChoices` copies the five values when it is constructed and writes them back when it is destroyed.

The object becomes a member of the fixture, so any test built on `WorkerTest` gets it without having to remember it. Its position matters, because members are destroyed in reverse order of declaration. As the first member, it reads the choices before the server, the folder and the watcher exist, and it restores them after those three are gone. If the watcher's constructor or destructor touches any of these globals, the restored values still win. I also note at the assignments themselves that the fixture undoes them, because a reader there would otherwise wonder about it.

The list path needs slightly more care than the numbers. It is a fixed character field, so I keep its text in a `std::string` and restore it with `copy_field`, which always terminates the field. Restoring a short path over a longer one leaves old characters behind the terminator, but the text reads correctly. The object must not be copied, since a second copy would restore the values a second time at some other moment, so copying is deleted.

The ten-worker test has a related weakness. It loops up to `records.size()` and reads `done[i]`, although `done` comes from reading the project file back. If that file held 150 whole records instead of 200, `done[150]` would read past the vector, which is undefined behaviour and may end the whole process, including the tests that have not run yet. A fatal size assertion straight after the run reports 150 against 200 and leaves the test there. With the expected 200 records, the loop makes the same checks as before.

The restoring deserves a test of its own, because its absence is silent. The test sets the choices to 3, 2, 1 and false with the path `before.txt`, then opens an inner scope that saves them and overwrites all five, using a longer path. After the scope it expects the first set again, and the shorter path also shows that the terminator is written. An outer `SavedChoices` protects the rest of the process from the test's own values.

I prefer this to comparing the globals across two separate fixture tests, since that would depend on the order in which they run. No worker is involved, so the new test needs neither a server nor a project file. The outcomes that the existing tests expect stay as they are.

@@ -42,6 +42,23 @@
   return lines;
 }
 
+// The program-wide choices as they were when it was made, put back when it
+// goes, so that what one test sets stays out of the next.
+struct SavedChoices {
+  SavedChoices() = default;
+  ~SavedChoices() {
+    on_http_error = http_error_choice, on_no_connection = no_connection_choice;
+    dead_links_text = text, handle_500 = dead_500;
+    copy_field(dead_list_path, sizeof dead_list_path, list);
+  }
+  SavedChoices(const SavedChoices&) = delete;
+  SavedChoices& operator=(const SavedChoices&) = delete;
+
+  const uint32_t http_error_choice = on_http_error, no_connection_choice = on_no_connection;
+  const uint32_t text = dead_links_text, dead_500 = handle_500;
+  const std::string list = dead_list_path;
+};
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,7 @@
     return read_project_file(project);
   }
 
+  SavedChoices saved_choices;  // the first member, so put back after the others are gone
   HttpFixture server;
   TempDir dir;
   RunWatcher watcher;
@@ -94,6 +112,7 @@
     handle_500 = choice % 2 == 0;
     const uint32_t no_connection_choice = (choice + 2) % 5;
     on_http_error = (choice + 1) % 5, on_no_connection = (choice + 3) % 5;
+    // The choices set here are program-wide; the fixture puts them back after the test.
     const uint32_t text = choice % 2 == 1 || choice == 4;
     dead_links_text = !text;
     copy_field(dead_list_path, sizeof dead_list_path, choice == 1 ? unwritable_list : list);
@@ -146,6 +165,25 @@
   EXPECT_TRUE(after == before);
 }
 
+// Each choice a test overwrote is back afterwards, a shorter list path too.
+TEST(SavedChoicesTest, PutsBackEachChoiceATestOverwrote) {
+  SavedChoices outer;  // for the values this test sets itself
+  on_http_error = 3, on_no_connection = 2;
+  dead_links_text = 1, handle_500 = false;
+  copy_field(dead_list_path, sizeof dead_list_path, "before.txt");
+  {
+    SavedChoices saved;
+    on_http_error = 0, on_no_connection = 1;
+    dead_links_text = 0, handle_500 = true;
+    copy_field(dead_list_path, sizeof dead_list_path, "a longer path/during.txt");
+  }
+  EXPECT_EQ(on_http_error, 3u);
+  EXPECT_EQ(on_no_connection, 2u);
+  EXPECT_TRUE(dead_links_text == 1);
+  EXPECT_FALSE(handle_500);
+  EXPECT_STREQ(dead_list_path, "before.txt");
+}
+
 // A link in a field without terminator is cut inside the field only.
 TEST(CutToSite, StaysInAFieldWithoutTerminator) {
   char field[kUrlSize + 8];
@@ -174,6 +212,7 @@
     records.push_back(make_record(server.url(targets.back()), "a.url"));
   }
   const auto done = run({quarantine, keep, 10, 1}, records, 10);
+  ASSERT_EQ(done.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const bool gone = targets[i].compare(0, 8, "/status/") == 0;
     EXPECT_EQ(server.count(targets[i]), 1) << targets[i];
